SqlIdentifier puts quotes around reserved words, but it returns any other name as it stands, even one that no engine accepts bare. A column called "net pay", "tax-free" or "13th_salary" therefore ends up in the statement unquoted, and the SQL fails to parse. A qualified name such as "main.order" has the same trouble, because the reserved word inside it goes unnoticed. Such names should come out quoted in the dialect's style, with a qualified name quoted part by part. Ordinary names and names that already carry quotes must come back unchanged, as they do today.

SqlIdentifier asks a single question today, namely whether IsReservedSqlWord finds the name in the list. If the answer is no, the name is returned untouched. That treats "not reserved" as if it meant "safe to write bare", and the two are not the same. A name can be absent from the list and still be impossible to write without quotes, because the tokenizer of the engine splits it or reads it as something else.

The name "net pay" shows this. It is not a listed word, so the present code returns net pay, and in a column definition the engine takes net as the name and pay as the start of a type. With the new rule the space makes the name fail the spelling check, so the result is `net pay` on MySQL and "net pay" on SQLite. By contrast, "amount" passes the spelling check and is not listed, so it still comes back as amount.

Qualified names are the second gap. "main.order" is looked up as one string, which matches nothing, so it is returned as main.order. SQLite still sees the keyword ORDER after the dot and rejects it. Quoting the whole string would be wrong too, because "main.order" in quotes names one object with a dot in it. I therefore split at the dots, judge each part separately and join the parts again. The result is main."order" on SQLite and main.`order` on MySQL.

The simplest alternative is to quote every name unconditionally. That would cover these cases, but it would change the text of each statement and contradict the comment that ordinary names come back untouched. The tests also expect month to stay month on MySQL. Another option is to make IsReservedSqlWord return true for badly spelled names, but its name and its callers are about reserved words. I keep its answer as it is and put the spelling rule beside it, with a comment that says where the other cases are handled.

The spelling rule has to be the strictest common one, for the same reason that one word list serves both dialects. MySQL accepts an unquoted name that starts with a digit as long as it is not all digits, whereas SQLite does not. A leading dollar sign begins a parameter in SQLite, although the sign is fine later in a name. So a name may start with an ASCII letter, an underscore or a non-ASCII character, and it may continue with those plus digits and the dollar sign. "13th_salary" is then quoted on both dialects, even though MySQL could do without the quotes.

Non-ASCII characters deserve a deliberate decision. SQLite treats every byte from 0x80 upwards as part of an identifier, and MySQL accepts the characters of the basic multilingual plane above ASCII unquoted. A check that allowed only ASCII letters would start quoting a name such as "prämie" for no benefit. Accepting every code unit from 0x80 upwards leaves such names as they are. Code units of surrogate pairs also pass, so the spelling rule does not change the result for those names either.

Names that already carry quotes are returned as given at present, and the comment promises this, so that has to survive the new rule. Without a separate test, a quoted name would fail the spelling check because of its own quote characters and would be quoted twice. I check for a backtick, a double quote or an opening square bracket before any splitting. The bracket is included because SQLite also accepts [net pay] as a quoted name. Doing this on the whole name also means that a dot inside existing quotes is never taken for a separator.

Empty input needs care as well. An empty name is returned empty today, and splitting it yields one empty part. If that part counted as badly spelled, the result would be a pair of quotes around nothing, which hides the mistake behind a different error. NeedsQuotes therefore says no for an empty part, and joining the parts gives back the empty string. A stray dot at either end also survives, so the engine reports the name as the caller wrote it.

The comments have to follow the behaviour. The opening comment says that the decision is made by looking the name up in the list, and that every unlisted name reads alike on both engines. Both statements become false, so they must mention the spelling rule. Ddl.cpp passes table, column and index names through this function. Those are probably plain words in the current schema, since the schema test requires that table and column names are not reserved. It still has to be checked that no index column there carries a suffix such as a sort direction, because that text would now be quoted as part of the name.

A test should pin down both dialects for "net pay" and for "main.order", and it should include "13th_salary" and "$rate" for the first-character rule. It should also confirm that "amount", "rate$2", "prämie", an empty string and an already quoted `net pay` come back exactly as given. The existing expectations for month and key continue to hold: month is a plain unlisted word, and key is still found in the list and quoted with backticks on MySQL.

@@ -1,16 +1,30 @@
 /*
- * Decides whether a name must be quoted in a statement by looking it up in one sorted list of
- * reserved words, and quotes it in the dialect's style. Because one list serves both dialects, a
- * word reserved by any of the engines is quoted on each of them. The same name therefore reads
- * alike on SQLite and MySQL whenever it is not listed.
+ * Decides whether a name must be quoted in a statement, and quotes it in the dialect's style. A
+ * name needs quotes when it stands in one sorted list of reserved words or is not spelled like a
+ * plain word. Because the list and the spelling rule serve both dialects, a name that needs quotes
+ * on one engine is quoted on each of them. Every other name reads alike on SQLite and MySQL.
  */
 #include "SqlIdentifier.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
 
 namespace {
+
+// The spelling every engine accepts without quotes. SQLite takes no digit in front and reads a
+// leading '$' as a parameter; characters beyond ASCII are fine anywhere.
+constexpr bool CanStartName(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
+}
+
+constexpr bool CanContinueName(char16_t c)
+{
+    return CanStartName(c) || (c >= u'0' && c <= u'9') || c == u'$';
+}
 
 // Sorted (byte order) for binary search. MariaDB's part was taken by trying
 // every word of information_schema.KEYWORDS of MariaDB 10.11 as a column name;
@@ -70,10 +84,29 @@
 // "DO_DOMAIN_IDS" and "DATABASES" precedes "DAY_HOUR".
 static_assert(std::is_sorted(std::begin(ReservedWords), std::end(ReservedWords)));
 
+// SQLite also accepts [name], so an opening bracket counts as a quote.
+bool CarriesQuotes(const QString& name)
+{
+    return name.contains(u'`') || name.contains(u'"') || name.contains(u'[');
+}
+
+// Takes one part of a name, without dots. An empty part stays empty: quotes around nothing would
+// only disguise the mistake.
+bool NeedsQuotes(const QString& part)
+{
+    if (part.isEmpty())
+        return false;
+    const bool plain = CanStartName(part.at(0).unicode())
+        && std::all_of(part.cbegin(), part.cend(),
+                       [](QChar c) { return CanContinueName(c.unicode()); });
+    return !plain || IsReservedSqlWord(part);
+}
+
 }  // namespace
 
 // Case-insensitive because the word is upper-cased before the search: "Order" becomes "ORDER" and
-// is found.
+// is found. The word is compared as a whole, so "net pay" and "main.order" are not reserved words;
+// SqlIdentifier deals with such names.
 bool IsReservedSqlWord(const QString& word)
 {
     // The list is ASCII, so a word holding a character that does not convert to the same Latin-1
@@ -84,14 +117,23 @@
                               std::string_view(upper.constData(), upper.size()));
 }
 
-// Ordinary names come back untouched; only listed words get quotes, with their case kept. Example:
-// "group" becomes `group` on MySQL and "group" on SQLite, while "amount" stays amount.
+// Ordinary names come back untouched; listed words and names not spelled like a plain word get
+// quotes, with their case kept. Example: "group" becomes `group` on MySQL and "group" on SQLite,
+// "net pay" is quoted likewise, while "amount" stays amount.
 QString SqlIdentifier(const QString& name, SqlDialect dialect)
 {
-    // The check is on the bare name, so a name that already carries quotes is not a listed word
-    // and is returned as given.
-    if (!IsReservedSqlWord(name))
+    // A name that already carries quotes is returned as given, before a dot inside the quotes
+    // could be taken for a separator.
+    if (CarriesQuotes(name))
         return name;
     // MySQL reads double quotes as a string unless ANSI_QUOTES is set.
-    return dialect == SqlDialect::MySQL ? u'`' + name + u'`' : u'"' + name + u'"';
+    const QChar quote = dialect == SqlDialect::MySQL ? u'`' : u'"';
+    // A dot separates the parts of a qualified name, and each part is quoted on its own:
+    // "main.order" becomes main."order" on SQLite.
+    QStringList parts = name.split(u'.');
+    for (QString& part : parts) {
+        if (NeedsQuotes(part))
+            part = quote + part + quote;
+    }
+    return parts.join(u'.');
 }
